When the puzzle reader refuses a stray character, the fuzz target only checks that the reported cell count does not exceed the text's total. A wrong count can slip through. Check that the character really stands on its reported line after exactly that many cells.

For a refused character, the checks find its line, require that Stray occurs somewhere on it, and separately require read.Cells to be no larger than cells.size(), the count for the whole text. Nothing connects the two facts. The contract of TPuzzleText is stricter: for tvStrayCharacter, Cells is the number of cells read before the character. With the text "1x234", Stray "x" and Line 1, the present bound accepts any read.Cells up to 4, although the only right answer is 1. An off-by-one, or a count taken at the end of the line, goes unnoticed.

I want a helper that looks for the character from lineStart to the end of the line and counts the cells in the text before each place where it stands. It succeeds when one of those counts equals read.Cells. For "1x234" the prefix before "x" is "1", so 1 passes while 0, 2, 3 and 4 fail. Counting from the start of the text matters, because Cells covers earlier lines too.

Testing only the first match would be simpler, but it is wrong for malformed UTF-8. Take the bytes EF BC 91 BC: a full-width 1 followed by a lone BC byte. If the reader names BC as stray with Cells equal to 1, the first match lies inside the full-width digit, with no cell before it, and the true one comes after one cell. Each count therefore starts afresh at the beginning of the text, since continuing from a match inside a character would miss that cell. The price is that a line with several matches passes if any of them fits. So "5-3-4" with Stray "-" accepts 1 and 2, which is still tighter than the present limit of 3.

Rescanning the prefix is quadratic at worst, but the loop stops at the first fitting match, which is probably the first one for ordinary characters. I keep the existing checks, because they fail with a more specific text when the line or the total is wrong. The new check relies only on the documented meaning of Cells, so a reader that keeps its contract passes it.

@@ -46,6 +46,18 @@
   return cells;
 }
 
+// Whether stray stands in text at lineStart or later with exactly count cells
+// of the text before it; text ends where the line does. Every place is tried,
+// each counted from the start of the text: a lone byte of broken UTF-8 may
+// also occur inside a full-width cell further left.
+bool StandsAfterCells(std::string_view text, size_t lineStart, std::string_view stray, int count) {
+  for (size_t at = text.find(stray, lineStart); at != std::string_view::npos;
+       at = text.find(stray, at + 1)) {
+    if (int(CellsOf(text.substr(0, at)).size()) == count) return true;
+  }
+  return false;
+}
+
 bool IsZero(const TBoard& b) {
   return std::all_of(reinterpret_cast<const uint8_t*>(&b),
                      reinterpret_cast<const uint8_t*>(&b) + sizeof b,
@@ -79,6 +91,8 @@
       const std::string_view line = text.substr(lineStart, text.find('\n', lineStart) - lineStart);
       FUZZ_CHECK(line.find(read.Stray) != std::string_view::npos);
       FUZZ_CHECK(read.Cells <= int(cells.size()));
+      const std::string_view upToLineEnd = text.substr(0, lineStart + line.size());
+      FUZZ_CHECK(StandsAfterCells(upToLineEnd, lineStart, read.Stray, read.Cells));
       FUZZ_CHECK(read.Stray.find_first_of("0123456789.| \t\r\n") == std::string::npos);
       FUZZ_CHECK(!WideCell(read.Stray));
       break;
